The broken-value cases for the spell templates accept any line number in an error message. They compare the file name at the start and the entry and key further on, so a message that sends an author to the wrong line still passes. Where the complaint concerns the altered line, or the line inserted directly below it, the message should have to carry that exact line. A name authored twice should also be checked for each template that follows `Fireball`, with its right line and index, because today only `Tornado` covers that.

The loop over the broken values makes two checks on each message. The first uses `rfind` at position 0 to require that the message starts with `content/spell_templates.toml:`. The second searches for `c.expect`, which in most cases holds the key and the start of the complaint. Between those two parts stands the line number, and the present comment says openly that it is not compared. A message with the right key and a wrong line therefore passes both checks.

The line matters because it is the part an author uses first. `ContentError` is documented as naming the file, the line and the key, and the game refuses to start with that message. Keys such as `template[10].name` count entries from 0, so finding the entry by hand means counting tables in the file. If the line is wrong, the message is misleading even though its key is right.

The stated reason for skipping the comparison is that the shipped file may gain or lose lines. That is a good reason against writing line numbers into the table, but not against comparing them. The loop already knows where it alters the text, because `at` is the offset of the replaced part. Counting the newlines before `at` and adding 1 gives the line of the altered value in whatever shape the file has that day. I put that into a small helper, `LineAt`, and the cases stay free of fixed numbers.

The named value does not always stand on the altered line, so each case needs a way to say which line it expects. I give `Case` a fourth member with the default `Line::Altered`, which leaves most rows as they are. `Line::Next` serves the case that puts `record = "Lasers"` beneath `behaviour = "Laser"`, where the wrong value sits one line further down. `Line::Any` keeps the present, looser prefix for cases whose line I cannot derive from the offset alone.

I use `Line::Any` sparingly and for concrete reasons. The missing `impact_sprite` leaves no value behind to point at. The `BlackHoles` case alters a template's name, but the complaint is about `unique[3].spell`, which is a different table. The `frames` and `needs` cases alter the inside of a list, and the list may open on an earlier line than the altered text. Deriving the choice by comparing `to` with the key in `expect` would save the extra member, but it would drop the line comparison silently whenever a row is worded differently. An explicit marker in the row is easier to review.

Two examples show the difference. Suppose the replaced `behaviour = "Laser"` stands on line 200. Today a message starting with `content/spell_templates.toml:200:` or even `content/spell_templates.toml:1:` passes, provided it goes on to say that there is no spell record named `Lasers`. With the new comparison the message must start with `content/spell_templates.toml:201:`, because `record` is on the line below. If `name = "Tornado"` stands on line 150, its replacement by `Fireball` must be reported with `content/spell_templates.toml:150:`. The colon after the number is part of the compared prefix, so line 15 cannot be mistaken for line 150.

The index deserves a broader check too. The `Tornado` row proves that `template[10].name` is reported for one entry, but nothing similar covers the other templates' names. `SpellTemplateNames` returns the template names in file order, so the position in that list should be the index in the message. I therefore add a second test that renames each template after `Fireball` to `Fireball`, one at a time, and expects the line, the index and the complaint together. With `Tornado` at position 10, the message has to contain `template[10].name`, exactly as in the existing row.

That test starts after `Fireball` on purpose. When an earlier template takes the name, the second occurrence is `Fireball` itself, so the complaint would belong to another entry than the renamed one. The existing row shows that `Fireball` comes before index 10, since the complaint lands on the renamed `Tornado`. I still assert that at least one template follows it, because otherwise a reordered file could leave the loop empty and the test would pass without checking anything. If `Fireball` disappears from the list, the same assertion fails.

The new expectations rest on how `ContentTable` finds its line. It has a private `FailAt` that takes a node, so a complaint about an existing value is probably placed at that value, and the header's example message has the form of file, line and key that I compare. For a number or a string written beside its key, the value and the altered text share a line. I do not state a line for a missing key, since that depends on a fallback which still has to be checked.

Nothing is loosened by this. Every row keeps its search for `c.expect`, and the prefix is either the present one or a longer one that begins with it. An accepted broken value still yields an empty message, which fails both checks. The comment that calls the line number uncompared becomes false, so it has to change, and the description at the top of the file should mention the line. `std::count` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` for the types that the tests name.

@@ -1,7 +1,11 @@
-// Spell templates: the shipped file passes, and a broken value names the file, the entry and the key.
+// Spell templates: the shipped file passes, and a broken value names the file, the line, the entry
+// and the key.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "platform/core/Content.h"
 #include "scenes/SpellTemplates.h"
 #include "spells/SpellLibrary.h"
@@ -33,6 +37,12 @@
     return "";
 }
 
+// Gives the number, counted from 1, of the line that holds the character at offset `at`. Counting
+// in the text itself lets the shipped file gain or lose lines without touching the cases.
+size_t LineAt(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
 TEST(SpellTemplates, BrokenValuesNameTheEntryAndTheKey) {
     const SpellLibrary records = SpellLibrary::Load();
     const std::string good = Shipped();
@@ -41,7 +51,14 @@
     ASSERT_EQ(Check(good, records), "");
     // The first occurrence of `from` is replaced by `to`, and `expect` is a part of the resulting
     // message.
-    struct Case { std::string from, to, expect; };
+    // `line` is the line the message has to carry: the altered one, or the one inserted below it.
+    // Any is for a complaint whose line does not follow from the edit: a key that is gone, a value
+    // in another table, or a list, which may open above the altered text.
+    enum class Line { Altered, Next, Any };
+    struct Case {
+        std::string from, to, expect;
+        Line line = Line::Altered;
+    };
     // Indexes count from 0 in file order, so moving a template or placing an equal line before the
     // intended one changes what a case hits. Each edit should break one thing: the BlackHoles case
     // adds record = "BlackHole" beside the new name, so that the expected complaint is about the
@@ -65,15 +82,15 @@
         {"spark_count = 5", "spark_count = 0", "key 'template[11].spark_count': must be between 1 and 64, found 0"},
         // Names that must name something.
         {"sprite = \"sprites/spells/meteor.svg\"", "sprite = \"sprites/spells/meteors.svg\"", "key 'template[2].sprite': no file 'sprites/spells/meteors.svg' under assets/"},
-        {"impact_sprite = \"sprites/spells/meteor_impact.svg\"", "", "key 'template[2].impact_sprite': is missing"},
-        {"\"sprites/spells/tornado_1.svg\"]", "\"sprites/spells/tornado_2.svg\"]", "key 'template[10].frames': no file 'sprites/spells/tornado_2.svg'"},
-        {"behaviour = \"Laser\"", "behaviour = \"Laser\"\nrecord = \"Lasers\"", "key 'template[12].record': no spell record named 'Lasers'"},
-        {"name = \"BlackHole\"", "name = \"BlackHoles\"\nrecord = \"BlackHole\"", "key 'unique[3].spell': no template named 'BlackHole'"},
+        {"impact_sprite = \"sprites/spells/meteor_impact.svg\"", "", "key 'template[2].impact_sprite': is missing", Line::Any},
+        {"\"sprites/spells/tornado_1.svg\"]", "\"sprites/spells/tornado_2.svg\"]", "key 'template[10].frames': no file 'sprites/spells/tornado_2.svg'", Line::Any},
+        {"behaviour = \"Laser\"", "behaviour = \"Laser\"\nrecord = \"Lasers\"", "key 'template[12].record': no spell record named 'Lasers'", Line::Next},
+        {"name = \"BlackHole\"", "name = \"BlackHoles\"\nrecord = \"BlackHole\"", "key 'unique[3].spell': no template named 'BlackHole'", Line::Any},
         {"name = \"Tornado\"", "name = \"Fireball\"", "key 'template[10].name': 'Fireball' is authored twice"},
         // Recipes of the unique spells.
-        {"\"IceBomb\", \"Tornado\", \"Blizzard\"", "\"IceBomb\", \"Tornados\"", "key 'unique[3].needs': no template named 'Tornados'"},
-        {"\"IceBomb\", \"Tornado\", \"Blizzard\"", "", "key 'unique[3].needs': needs at least one spell"},
-        {"\"IceBomb\", \"Tornado\", \"Blizzard\"", "\"IceBomb\", \"DarkHand\"", "'BlackHole' needs the unique spell 'DarkHand'"},
+        {"\"IceBomb\", \"Tornado\", \"Blizzard\"", "\"IceBomb\", \"Tornados\"", "key 'unique[3].needs': no template named 'Tornados'", Line::Any},
+        {"\"IceBomb\", \"Tornado\", \"Blizzard\"", "", "key 'unique[3].needs': needs at least one spell", Line::Any},
+        {"\"IceBomb\", \"Tornado\", \"Blizzard\"", "\"IceBomb\", \"DarkHand\"", "'BlackHole' needs the unique spell 'DarkHand'", Line::Any},
         {"spell = \"SolarAura\"", "spell = \"LaserBeam\"", "key 'unique[1].spell': 'LaserBeam' has a recipe already"},
     };
     for (const auto& c : cases) {
@@ -84,14 +101,42 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
         std::string what = Check(text, records);
-        // rfind with position 0 can match only at the start, so this tests for a prefix. The line
-        // number that follows is not compared, which lets the shipped file gain or lose lines.
-        EXPECT_EQ(what.rfind("content/spell_templates.toml:", 0), 0u) << what;
+        std::string prefix = "content/spell_templates.toml:";
+        if (c.line != Line::Any) {
+            // The closing colon keeps line 15 from passing for line 150.
+            prefix += std::to_string(LineAt(text, at) + (c.line == Line::Next ? 1 : 0)) + ":";
+        }
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << "got: " << what << "\nwanted: " << prefix;
         // A broken value that is accepted yields an empty message, which fails this check and the
         // one before it.
         EXPECT_NE(what.find(c.expect), std::string::npos) << "got: " << what << "\nwanted: " << c.expect;
     }
 }
 
+// Renames each template after Fireball to Fireball, one at a time. The renamed one is then the
+// second of that name, so the message has to carry its line and its place in the file.
+TEST(SpellTemplates, ARepeatedNameIsReportedAtTheLaterTemplate) {
+    const SpellLibrary records = SpellLibrary::Load();
+    const std::string good = Shipped();
+    ASSERT_EQ(Check(good, records), "");
+    const auto file = platform::ContentFile::Parse(good, "content/spell_templates.toml");
+    const std::vector<std::string> names = SpellTemplateNames(file.root());
+    const size_t first = size_t(std::find(names.begin(), names.end(), "Fireball") - names.begin());
+    // Fails when Fireball is gone or stands last; the loop would then check nothing.
+    ASSERT_LT(first + 1, names.size());
+    for (size_t i = first + 1; i < names.size(); ++i) {
+        std::string text = good;
+        const std::string from = "name = \"" + names[i] + "\"";
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), "name = \"Fireball\"");
+        const std::string what = Check(text, records);
+        const std::string wanted = "content/spell_templates.toml:" + std::to_string(LineAt(text, at)) +
+                                   ": key 'template[" + std::to_string(i) + "].name': 'Fireball' is authored twice";
+        EXPECT_EQ(what.rfind(wanted, 0), 0u) << "got: " << what << "\nwanted: " << wanted;
+    }
+}
+
 }  // namespace
 }  // namespace hexfall
